On a page with more rows than the panel shows, the scrollbar is only an indicator. Touching it does nothing, and dragging along it moves the page like any other drag, against the direction of the bar. Reaching the end of a long list therefore takes many strokes.

Let the user work the bar directly. A touch at the right edge that lands on no button should bring the page to the matching place, and the page should follow the finger until it lifts. The bar should be visibly wider while held. Buttons, short pages and drags elsewhere should behave as now.

The scrollbar is purely an output today. `relayout()` makes it as a canvas 2 columns wide at column 158, and `updateScrollbar()` moves it to match the page's scroll. Nothing in the touch handlers looks at whether a finger lands on it. `touchDown()` only searches the buttons, and `touchMove()` calls `scrollBy(-dy)` for any stroke on a page taller than 128 rows.

That has two consequences for a long page. The first is distance: a stroke moves the page by as many rows as the finger travels. A page of 1000 rows has 872 rows beyond the first screenful, so it takes at least seven strokes over the full 128 rows to reach the end. The second is direction. Dragging the bar down by 20 rows calls `scrollBy(-20)`, which takes the page towards its top while the finger goes towards the bottom.

The natural remedy is to treat the right edge as a handle. A touch there should choose a place in the page directly, and later movement should keep choosing places in the same way. I prefer this absolute mapping to multiplying `dy` by the ratio of page height to panel height. The multiplied version truncates at every move and drifts away from the finger. The absolute version computes the scroll from the finger's row alone, so it cannot accumulate an error.

The mapping has to agree with how the bar is drawn. The present formula puts the bar at `(scrollY * 100 / h) * 128 / 100`, so the inverse is the bar's first row times `h`, divided by 128. I want the middle of the bar under the finger, so I subtract half the bar's length from the touched row first. The result is then limited to the range from 0 to `h - 128`. I put the forward and inverse calculations next to each other as `barTop()` and `scrollForTouch()`, since changing one without the other would make the bar slip away from the finger.

Take a page of height 1000. Its bar is 15 rows long, because 12800 / 1000 is 12 and 12 * 128 / 100 is 15. Under the present lines a touch at column 155, row 64 leaves the scroll at 0 whether or not a button lies there. Under the new lines the bar's first row should be 64 - 7 = 57, and 57 * 1000 / 128 gives a scroll of 445. `updateScrollbar()` then draws the bar from row 56, one row off because the drawing still goes through whole percent. Moving on to row 120 gives 882, which is limited to 872, the last screenful.

A shorter page works the same way. With height 200 the bar is 81 rows long, and a touch at row 64 gives (64 - 40) * 200 / 128 = 37. The bar is then drawn from row 23. A touch at row 0 gives a negative number, which becomes 0, so the top is reachable as easily as the bottom.

The handlers need to remember that a stroke began on the bar, because the finger will wander off the narrow strip while it moves. Testing the column on every move would turn the same stroke back into an ordinary drag, with the direction reversed, as soon as the finger drifted left. A new member in the class would record this, but the wanted feedback already supplies a place for it: the bar is wider while held, so its width is the record. `barHeld()` asks whether the bar has 6 columns, and no second flag can disagree with what is on the panel.

The handle has to be wider than the bar, since 2 columns are too few for a finger. I start it at column 150. Pages commonly place their buttons at column 15 with a width of 130, so those end at column 145 and stay clear of the strip. A page may still have a button that reaches further right, so `touchDown()` searches the buttons first and considers the bar only when none was hit. A button therefore gets its touch exactly as before, including the message printed for it.

One visible difference comes with this. On a tall page, a stroke that starts on the strip without hitting a button used to drag the page from where it was, and now it jumps to the touched place. That is the behaviour being asked for, and it is confined to the ten columns at the edge. On a page that fits the panel `isTall()` is false, so a touch there still does nothing beyond the refresh change.

In `touchMove()` the held bar gets its own branch, which sets the scroll, repositions the bar and returns. It must come before the existing `scrollBy(-dy)`, or both kinds of scrolling would apply to the same movement. Strokes that began elsewhere skip the branch and run through the present lines. The horizontal scroll is passed back unchanged to `setScroll()`, because only the vertical place is being chosen.

Letting go happens in `touchUp()`, before its early return for the case where no button is held, since that is the path a bar stroke takes. I also release the bar at the start of `touchDown()`. If a page is left in the middle of a stroke it probably never gets its `touchUp()`, and the bar would otherwise still count as held when the next stroke starts on a button or in the middle of the page. `releaseBar()` acts only on a held bar, so both calls cost nothing in an ordinary stroke.

A page can be laid out again while the finger is down, for example when a list gains a row. `relayout()` deletes the bar when the height changes, which would drop the hold along with the width. So I read the hold before the old bar goes and make the new one with the same width. The next move then uses the new height and the new length, and the page settles under the finger again. If the page has shrunk to the panel's height there is no bar left, and the stroke simply ends up doing nothing.

Widening uses `setWidth()` on the existing bar, followed by `clear()` so the whole bar has its colour, and a new position so it grows to the left. `updateScrollbar()` can no longer place it at a fixed column 158, so it uses the panel width minus the bar's width, which is still 158 for 2 columns and becomes 154 for 6. I expect the code that copies the bar into the frame to use the canvas's own position and width, but that still has to be checked.

A test should use a page of known height and check the scroll after a touch at column 155 for a middle row, for row 0 and for row 128. It should then move the finger to column 80 and see that the page still follows it, check widths of 6 during the stroke and 2 afterwards, and call `relayout()` with a changed height in between. It should also confirm that a button reaching into the strip still wins, that a drag from column 80 scrolls by `-dy` as today, and that the bar's length at rest is unchanged, for instance 81 rows for a height of 200.

@@ -3,8 +3,10 @@
  * kept in ascending id order. ButtonScreen stacks its buttons down the canvas with a running
  * cursor; relayout() then grows the canvas to fit them, makes the scrollbar and paints them. A
  * touch goes through touchDown(), which remembers the button hit in hovered_, touchMove(), which
- * scrolls or drops it, and touchUp(), which runs its callback if it is still held. makeCanvas()
- * has to come before addButton(), because a button gets its view of the canvas when it is added.
+ * scrolls or drops it, and touchUp(), which runs its callback if it is still held. On a page taller
+ * than the panel, a touch on the right edge that hits no button takes hold of the scrollbar: the
+ * page follows the finger along the bar, which is drawn wider until touchUp(). makeCanvas() has to
+ * come before addButton(), because a button gets its view of the canvas when it is added.
  */
 #include "services/lcd/screen_object.h"
 
@@ -13,6 +15,58 @@
 #include "services/lcd/font.h"
 
 namespace lcd {
+
+namespace {
+
+constexpr int kPanelWidth = 160;
+constexpr int kPanelHeight = 128;
+
+// The scrollbar's columns at rest and while a finger holds it. The width is also the only record of
+// the hold, see barHeld().
+constexpr int kBarWidth = 2;
+constexpr int kBarWidthHeld = 6;
+
+// A touch from this column on takes hold of the bar. It is wider than the bar, which is too narrow
+// for a finger, and clear of the usual buttons, which end at column 145.
+constexpr int kBarTouchX = 150;
+
+// True for a page with more rows than the panel shows.
+bool isTall(const Canvas* page) { return page && page->height() > kPanelHeight; }
+
+// The bar's length is the visible share of the canvas, worked out in whole percent first:
+// height 200 gives 12800 / 200 = 64, then 64 * 128 / 100 = 81 rows.
+int barLength(int h) { return (kPanelHeight * 100 / h) * kPanelHeight / 100; }
+
+// The bar's first row on the panel for a canvas of height h scrolled by scrollY.
+int barTop(int h, int scrollY) { return (scrollY * 100 / h) * kPanelHeight / 100; }
+
+// The way back from barTop(): the scroll that brings the middle of a bar of `length` rows to panel
+// row y, limited to the canvas. Height 200 and length 81 give 24 * 200 / 128 = 37 for row 64.
+int scrollForTouch(int h, int length, int y) {
+  int scroll = (y - length / 2) * h / kPanelHeight;
+  int last = h - kPanelHeight;
+  if (scroll < 0) return 0;
+  return scroll > last ? last : scroll;
+}
+
+void scrollToTouch(Canvas& page, const Canvas& bar, int y) {
+  page.setScroll(page.scrollX(), scrollForTouch(page.height(), bar.height(), y));
+}
+
+bool barHeld(const Canvas* bar) { return bar && bar->width() == kBarWidthHeld; }
+
+// The bar keeps its right side on the panel's edge and grows to the left.
+void setBarWidth(Canvas& bar, int width) {
+  bar.setWidth(width);
+  bar.clear();
+  bar.setPos(kPanelWidth - width, bar.y());
+}
+
+void releaseBar(Canvas* bar) {
+  if (barHeld(bar)) setBarWidth(*bar, kBarWidth);
+}
+
+}  // namespace
 
 const FontInfo& sharedFont(int id) {
   static FontInfo font1(1), font6(6);
@@ -106,7 +160,9 @@
 
 void ButtonScreen::relayout() {
   if (!canvas_) return;
-  int want = cursor_ > 128 ? cursor_ : 128;
+  int want = cursor_ > kPanelHeight ? cursor_ : kPanelHeight;
+  // A held bar stays held when it is made anew below, or the finger would lose it in mid-stroke.
+  int barWidth = barHeld(scrollbar_) ? kBarWidthHeld : kBarWidth;
   if (want != canvas_->height()) {
     int sx = canvas_->scrollX(), sy = canvas_->scrollY();
     canvas_->setHeight(want);
@@ -114,12 +170,8 @@
     delete scrollbar_;
     scrollbar_ = nullptr;
   }
-  if (canvas_->height() > 128 && !scrollbar_) {
-    int h = canvas_->height();
-    // The bar's length is the visible share of the canvas, worked out in whole percent first:
-    // height 200 gives 12800 / 200 = 64, then 64 * 128 / 100 = 81 rows.
-    scrollbar_ = new Canvas(2, (12800 / h) * 128 / 100, color(kScrollbar));
-    scrollbar_->setPos(158, 0);
+  if (isTall(canvas_) && !scrollbar_) {
+    scrollbar_ = new Canvas(barWidth, barLength(canvas_->height()), color(kScrollbar));
     updateScrollbar();
   }
   for (Button* b : buttons_) drawButton(*b);
@@ -128,7 +180,8 @@
 void ButtonScreen::updateScrollbar() {
   if (!scrollbar_ || !canvas_) return;
   int h = canvas_->height();
-  scrollbar_->setPos(158, (canvas_->scrollY() * 100 / h) * 128 / 100);
+  // Column 158 at rest, further left while the bar is held and wider.
+  scrollbar_->setPos(kPanelWidth - scrollbar_->width(), barTop(h, canvas_->scrollY()));
 }
 
 bool ButtonScreen::hitTest(const Button& b, Point p) const {
@@ -140,18 +193,32 @@
 
 void ButtonScreen::touchDown(Point p) {
   panel_->setRefresh(12);
+  // The bar is still wide if the last stroke ended without a touchUp() here.
+  releaseBar(scrollbar_);
   for (Button* b : buttons_) {
     if (hitTest(*b, p)) {
       hovered_ = b;
       drawButtonPressed(*b);
       cout << "TS: hover btn: " << b->id << endl;
-      break;
+      return;
     }
   }
+  // Only after the buttons, so that one reaching into the bar's columns still gets its touch.
+  if (isTall(canvas_) && scrollbar_ && p.x >= kBarTouchX) {
+    setBarWidth(*scrollbar_, kBarWidthHeld);
+    scrollToTouch(*canvas_, *scrollbar_, p.y);
+    updateScrollbar();
+  }
 }
 
 void ButtonScreen::touchMove(Point p, int dx, int dy, int&, int&) {
-  bool tall = canvas_ && canvas_->height() > 128;
+  bool tall = isTall(canvas_);
+  if (tall && barHeld(scrollbar_)) {
+    // The finger's row alone decides, so it may leave the bar's columns without losing the bar.
+    scrollToTouch(*canvas_, *scrollbar_, p.y);
+    updateScrollbar();
+    return;
+  }
   if (tall) canvas_->scrollBy(-dy);
   if (hovered_) {
     if (!hitTest(*hovered_, p)) {
@@ -169,6 +236,7 @@
 
 void ButtonScreen::touchUp(int, int) {
   panel_->setRefresh(refresh_);
+  releaseBar(scrollbar_);
   if (!hovered_) return;
   Button* b = hovered_;
   // Cleared and repainted before the callback, which may switch to another screen, as the Back
